Some of the decodifica tests still pass when the decoding is wrong. The damaged-byte test accepts an empty result, and the 2015 frontispiece line gives the expected texts even when it is read with the 2016 layout. The 2017 source names and those of the second module are checked in one text only, and no line that is slightly too short is tried. We want these cases to fail when the layout, a source name, the number of texts or the accepted line length is wrong, so that a regression in reading certificate files is noticed. The decoder itself stays as it is.

I start from the question of which wrong decoders these tests would let through. The clearest case is ReadsAnyByteWithoutHarm. It puts a NUL at every 31st position and then loops over whatever decodifica returns, checking each text for ": ". If decodifica returns an empty vector, the loop body never runs and the test passes. A decoder that rejects any line with a NUL in it would therefore satisfy a test that is meant to show that damaged lines are still read.

The remedy has to treat position 0 separately, because that byte is the record type. The contract in lettura.h says that a line of another type returns nothing, so a NUL at position 0 should give an empty result, and I can assert exactly that. At the other positions the type is intact, so the first text has to be "Tipo Record: " followed by the type letter. I assert that the result is not empty before I call front(), so that a failure is reported cleanly and does not become undefined behaviour.

I do not pin what the damaged field or cell itself looks like. The header promises UTF-8 texts and removed blanks, but it does not say how a NUL is represented, and a test should not invent that rule. The ": " check stays for each text, and the first text gives the loop something certain to look at.

The frontispiece test has a subtler fault. It writes "X" into "Cod. Fisc. rappresentante" for 2015 and for 2016 and decodes each line with its own year. In the layouts that the test helper uses, this field has 16 characters and starts at position 321 in 2015 and at position 310 in 2016. The 2016 field therefore covers positions 310 to 325, which include 321.

So take the 2015 line with "X" at 321 and suppose that the decoder wrongly uses the 2016 layout. It reads eleven blanks followed by "X", removes the surrounding blanks and returns "Cod. Fisc. rappresentante: X", which is precisely what the test expects. "Firma" lies in the part that both layouts have in common, so it reveals nothing either. The 2015 half of the loop cannot tell the two layouts apart. The 2016 half can, because an "X" at 310 falls into a filler of the 2015 layout and disappears.

With the code "ABCDEFGHIJKLMNOP", which fills the field, the same mistake becomes visible. The 2015 line holds the code at 321 to 336, and the 2016 layout reads only "ABCDE" from it as the representative's code, while the remaining letters fall into the next fields. The list then differs from the expected one. I also fill "Cod. carica rappresentante", since it moves together with the code and is only two characters wide, so it gives a second sign of a shifted layout.

I could rely on the longer code alone, but I prefer to state the property directly: the same line, decoded with the other of the two years, must not give the expected list. This EXPECT_NE protects the test data itself. If someone later changes the line to one that both layouts read alike, the test says so. An empty result would satisfy EXPECT_NE, but the EXPECT_EQ just before it already requires that the line decodes properly with its own year.

The two layouts also differ in a field that exists in only one of them. "Eventi eccezionali" is at position 309 from 2016, and in the 2015 layout that position belongs to a filler. A line with "1" there should give "Eventi eccezionali: 1" for 2016 and only "Tipo Record: B" for 2015. This checks in one place that the new field is read and that the older layout drops the same character as filler.

In the test for cells, the 2017 reading is checked only through element [2]. That leaves the other texts of the result free to be wrong, and if the result had fewer than three texts, the index would be undefined behaviour and not a failed expectation. Comparing the whole list solves both problems. The expected list is the 2016 one, except that DA002026 has the source CodiceComuneDiNascitaCorr.

The year 2015 is worth adding for the same line. In the table of boxes, FusioneComuni has this number only in 2016 and CodiceComuneDiNascitaCorr has it from 2017, so for 2015 no box matches. A cell whose code has no source should appear as the bare code, as "DA003002: 1" already does, so the expected text is "DA002026: C". A decoder that fell back to a neighbouring year's name would pass today and fails with this case.

The second module has the same weakness: only element [2] of its result is compared, while the result for module 00000001 is compared as a whole. I use a whole list there too. It then also pins that "Progressivo modulo: 00000002" is reported and that "AU001999: +" remains a value in a further module. The second point matters because the sources are looked up differently in that module, and the handling of "+" should not depend on the lookup.

The last test covers an empty string, 1899 times 'A' and 1898 times 'x'. A decoder that refuses only empty input, overlong input and unknown record types would pass, although it could then read past the end of a line that is one character short. I take a trailer line that decodes, assert that it does, and then try it without its last character, with one character more, and with the line end that riga appends. The first assertion matters, because otherwise the three empty results could have some unrelated cause.

Nothing in the decoder should have to change for this. Each new expectation follows from the contract in lettura.h, from the table of boxes or from a list that the tests already compare. I have not seen decodifica's body while working this out, so running the suite still has to confirm these expectations, above all the empty result for a NUL record type. The opening comment of the file should also say that undamaged lines are compared as whole lists, so that the next case is written in the same way.

@@ -3,7 +3,8 @@
  * layout of a given year. Lines are built with test::riga for a record type and year and cut to
  * 1898 characters. The cases cover fillers and blank fields being dropped, layouts that differ by
  * year, coded cells of D and H records with their source names, a value continued across cells,
- * damaged bytes, and input that is not a line.
+ * damaged bytes, and input that is not a line. The texts expected of an undamaged line are written
+ * as a whole list, so that a missing or an extra text fails as well as a wrong one.
  */
 #include "telematic/lettura.h"
 
@@ -43,13 +44,21 @@
 TEST(Decodifica, ReadsAnyByteWithoutHarm) {
   for (const char tipo : {'A', 'B', 'D', 'H', 'Z'}) {
     const std::string linea = senzaFine(riga(tipo, 2016, {{"Tipo Record", std::string(1, tipo)}}));
-    // Puts a NUL byte at every 31st position in turn; each decoded text must still keep the ": "
-    // separator.
+    // Puts a NUL byte at every 31st position in turn. At 0 it destroys the record type, and the line
+    // yields nothing; elsewhere the type is still the first text, and each decoded text must keep
+    // the ": " separator.
     for (std::size_t at = 0; at < linea.size(); at += 31) {
       std::string guasta = linea;
       guasta[at] = '\0';
-      for (const std::string& testo : decodifica(guasta, 2016))
-        EXPECT_NE(testo.find(": "), std::string::npos);
+      const Testi testi = decodifica(guasta, 2016);
+      if (at == 0) {
+        EXPECT_TRUE(testi.empty()) << tipo;
+        continue;
+      }
+      ASSERT_FALSE(testi.empty()) << tipo << " at " << at;
+      EXPECT_EQ(testi.front(), std::string("Tipo Record: ") + tipo) << "at " << at;
+      for (const std::string& testo : testi)
+        EXPECT_NE(testo.find(": "), std::string::npos) << tipo << " at " << at;
     }
   }
 }
@@ -72,13 +81,26 @@
 }
 
 TEST(Decodifica, TheFrontispieceIsReadByTheLayoutOfItsYear) {
+  // The code fills its field. The two layouts have that field at overlapping positions, so a short
+  // code could be read in full by the layout of the wrong year.
+  const std::string codice = "ABCDEFGHIJKLMNOP";
+  const Testi attesi = {"Tipo Record: B", "Cod. Fisc. rappresentante: " + codice,
+                        "Cod. carica rappresentante: 1", "Firma: 1"};
   for (const int anno : {2015, 2016}) {
-    const std::string linea = senzaFine(
-        riga('B', anno,
-             {{"Tipo Record", "B"}, {"Cod. Fisc. rappresentante", "X"}, {"Firma", "1"}, {"Filler 26", "A"}}));
-    EXPECT_EQ(decodifica(linea, anno), (Testi{"Tipo Record: B", "Cod. Fisc. rappresentante: X", "Firma: 1"}))
-        << anno;
+    const std::string linea = senzaFine(riga('B', anno,
+                                             {{"Tipo Record", "B"},
+                                              {"Cod. Fisc. rappresentante", codice},
+                                              {"Cod. carica rappresentante", "1"},
+                                              {"Firma", "1"},
+                                              {"Filler 26", "A"}}));
+    EXPECT_EQ(decodifica(linea, anno), attesi) << anno;
+    EXPECT_NE(decodifica(linea, anno == 2015 ? 2016 : 2015), attesi) << anno;
   }
+  // The 2016 layout has a field where the 2015 one has part of a filler.
+  const std::string conEvento = senzaFine(
+      riga('B', 2016, {{"Tipo Record", "B"}, {"Eventi eccezionali", "1"}, {"Filler 26", "A"}}));
+  EXPECT_EQ(decodifica(conEvento, 2016), (Testi{"Tipo Record: B", "Eventi eccezionali: 1"}));
+  EXPECT_EQ(decodifica(conEvento, 2015), (Testi{"Tipo Record: B"}));
 }
 
 TEST(Decodifica, CellsAreCodesWithTheirSourceAndValuesJoined) {
@@ -96,7 +118,13 @@
             (Testi{"Tipo Record: D", "DA002002 (Anagrafica): ASSOCIAZIONE NICOLÒ E FIGLI",
                    "DA002026 (FusioneComuni): C", "DA003002: 1"}));
   // The same code maps to a different source in the 2017 layout.
-  EXPECT_EQ(decodifica(linea, 2017)[2], "DA002026 (CodiceComuneDiNascitaCorr): C");
+  EXPECT_EQ(decodifica(linea, 2017),
+            (Testi{"Tipo Record: D", "DA002002 (Anagrafica): ASSOCIAZIONE NICOLÒ E FIGLI",
+                   "DA002026 (CodiceComuneDiNascitaCorr): C", "DA003002: 1"}));
+  // In 2015 the form has no box with that number, so the code stands without a source.
+  EXPECT_EQ(decodifica(linea, 2015),
+            (Testi{"Tipo Record: D", "DA002002 (Anagrafica): ASSOCIAZIONE NICOLÒ E FIGLI",
+                   "DA002026: C", "DA003002: 1"}));
 }
 
 TEST(Decodifica, ACodeRepeatedWithoutTheMarkIsAnotherValue) {
@@ -121,7 +149,9 @@
   EXPECT_EQ(decodifica(linea("00000001"), 2016),
             (Testi{"Tipo Record: H", "Progressivo modulo: 00000001",
                    "AU001007 (SommeNonSoggetteARitenuta): 100,00", "AU001999: +"}));
-  EXPECT_EQ(decodifica(linea("00000002"), 2016)[2], "AU001007 (SommeNonSoggette): 100,00");
+  EXPECT_EQ(decodifica(linea("00000002"), 2016),
+            (Testi{"Tipo Record: H", "Progressivo modulo: 00000002",
+                   "AU001007 (SommeNonSoggette): 100,00", "AU001999: +"}));
 }
 
 TEST(Decodifica, WhatIsNoLineOfTheFileYieldsNothing) {
@@ -129,6 +159,14 @@
   // One character too many, or a record type with no layout, yields nothing.
   EXPECT_TRUE(decodifica(std::string(1899, 'A'), 2016).empty());
   EXPECT_TRUE(decodifica(std::string(1898, 'x'), 2016).empty());
+  // A line that decodes yields nothing without its last character, with one more, or with the line
+  // end that riga appends.
+  const std::string conFine = rigaZ("000000001", "000000002");
+  const std::string linea = senzaFine(conFine);
+  ASSERT_FALSE(decodifica(linea, 2016).empty());
+  EXPECT_TRUE(decodifica(linea.substr(0, linea.size() - 1), 2016).empty());
+  EXPECT_TRUE(decodifica(linea + "A", 2016).empty());
+  EXPECT_TRUE(decodifica(conFine, 2016).empty());
 }
 
 }  // namespace
